When a fax job is a TIFF holding several images and one of them is damaged, the failure says only that the TIFF image could not be read and gives the image reader's reason. It does not say which page is at fault, so the sender of a long document has to check each page by hand. For files with more than one image, the message should give the page that failed and how many pages the file holds. It should also give a meaningful reason when the next page cannot be reached. A failure in a file with a single image should read as it does today.

`Make` has two places where it gives up on the image file itself: when `jumpToNextImage()` returns false and when `read()` returns false. Both return `Unreadable()`, which joins the kind of file, the words "image could not be read" and `reader_.errorString()`. `Unreadable()` takes no arguments and uses no page number, so its text does not say which page `Make` is working on. For a file with one image that is no loss. For a TIFF with several images, the sender is told that something is wrong but not where.

The number is already at hand. `Make` receives `index`, counted from 0, and passes `index + 1` to `FitImagePage`, whose `pageNumber` counts from 1. So a page that is decoded but refused for its length can be reported by number, while a page that cannot be decoded has no number in its message. The total is available too, in `count_`, which is what `Count()` returns. The print job uses `Count()` and then asks `Make` for the pages by index, so these two values describe the same document that the sender sees.

Take a TIFF with five images whose third one is damaged. `Make` is called with index 2, `read()` fails, and the present result is "the TIFF image could not be read: " followed by the reader's reason. With the page included it becomes "the TIFF image could not be read at page 3 of 5: " followed by the same reason. A damaged PNG with one image gives "the PNG image could not be read: " and the reason, both before and after.

The jump needs separate treatment. `jumpToNextImage()` reports failure only through its bool, and as far as I know Qt sets no error text for it, so `errorString()` would probably return just a generic phrase. Adding a page number to that phrase would still leave the reason empty of meaning. I therefore supply the reason here: if the move from the second image to the third fails, the message ends with "no readable page follows page 2". That claims no more than `Make` knows, because it does not guess whether the file is cut short or its structure is damaged. When `read()` fails I keep the text from `errorString()`, since the reader does describe that failure.

I considered giving `Unreadable()` a page parameter, but it is declared in the class header, and this need does not justify a different class interface. Asking the reader for its current image number inside `Unreadable()` is also unattractive. After a failed jump the reader has probably not moved, so the number would name the page before the one that was wanted. `index` states exactly which page was requested, so I use that.

Two small functions in the unnamed namespace are enough. `PlaceInFile` builds the phrase " at page 3 of 5", or an empty string when the count is 1 or less, and `FailureText` puts the sentence together from kind, place and reason. `Unreadable()` stays as it is declared and calls `FailureText` with an empty place, so its result is the same string as now. This keeps the fixed words in one function, and the messages with and without a page cannot drift apart.

The page phrase goes after "could not be read" and before the colon. The opening words of the message are thereby the same in both forms, which helps anyone who recognises the failure by its beginning. The result is also still a single sentence on one line. In `Make` I compute `pageNumber` once and use it for the place phrase and for `FitImagePage`, so the two kinds of failure cannot count pages differently.

The successful path does not change. The same jump and read calls happen in the same order, `FitImagePage` receives the same value as before, and an empty string still means that the page was made. The only additional work is building a short string for each page, which is negligible beside decoding an image. `std::to_string` comes from `<string>`, so I include that header directly.

A test should build a TIFF with several images, damage the data of one after the first, and check that the earlier pages are made and that the failure contains "at page" with the right number and total. It should also cover damage to the first image of such a file, where index 0 must be reported as page 1. A damaged file with one image should produce a message without "at page". The failed jump is probably harder to provoke with a real file, because a broken chain of images may simply lower the count, so that branch may have to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "printfax/FaxDither.h"
 #include "printfax/PageFit.h"
@@ -34,6 +35,21 @@
     int saved_;
 };
 
+// Where in the file a failure lies, as a phrase for its message. A file of
+// one image needs no such phrase, so it gets an empty one. `pageNumber`
+// counts from 1.
+std::string PlaceInFile(int pageNumber, int count) {
+    if (count <= 1) return {};
+    return " at page " + std::to_string(pageNumber) + " of " + std::to_string(count);
+}
+
+// The one line that reports an unreadable image; `place` is empty or comes
+// from PlaceInFile.
+std::string FailureText(InputKind kind, const std::string& place, const std::string& reason) {
+    return std::string("the ") + InputKindName(kind) + " image could not be read" + place + ": " +
+           reason;
+}
+
 QByteArray FormatOf(InputKind kind) {
     switch (kind) {
         case InputKind::Png: return "png";
@@ -51,8 +67,8 @@
       fine_(fine) {}
 
 std::string ImagePages::Unreadable() const {
-    return std::string("the ") + InputKindName(kind_) + " image could not be read: " +
-           reader_.errorString().toStdString();
+    // About the file as a whole, so no page is named.
+    return FailureText(kind_, {}, reader_.errorString().toStdString());
 }
 
 std::string ImagePages::Open() {
@@ -69,11 +85,19 @@
 
 std::string ImagePages::Make(int index, gfx::MonoBitmap& page) {
     const QuietStandardError quiet;
-    if (index > 0 && !reader_.jumpToNextImage()) return Unreadable();
+    const int pageNumber = index + 1;
+    const std::string place = PlaceInFile(pageNumber, count_);
+    // The reader only says that it could not move on, not why, so the reason
+    // is given here.
+    if (index > 0 && !reader_.jumpToNextImage()) {
+        return FailureText(kind_, place,
+                           "no readable page follows page " + std::to_string(pageNumber - 1));
+    }
     QImage image;
-    if (!reader_.read(&image)) return Unreadable();
+    if (!reader_.read(&image))
+        return FailureText(kind_, place, reader_.errorString().toStdString());
     QImage scaled;
-    if (std::string failure = FitImagePage(GreyOnWhite(image), fine_, index + 1, scaled); !failure.empty())
+    if (std::string failure = FitImagePage(GreyOnWhite(image), fine_, pageNumber, scaled); !failure.empty())
         return failure;
     page = DitherToFax(scaled);
     return {};
